The long-record status text tests do not check what happens when a document comes only after a "nothing yet" answer, or when the text grows without end. Cover both, and check that the next document is still collected whole, because a stuck or polluted collector would lose the recording's outcome.

The row "nothing yet" feeds a single NUL, expects Step::Retry and stops there. That is only half of what happens with a camera: Retry means asking again later, so the same LongRecordStatusText next receives the real document. If the NUL stayed in the collected text, the emptiness check after the row would probably catch it, but no row shows that the document that follows comes out clean. The other gap is Step::TooLong. LongRecordStatusText declares it together with max_bytes, 1 << 20, for a text that no status document reaches, and the table has no row that leads to it.

The Retry case fits the table as it is. The pieces are a lone NUL and then document, the steps are Retry and Done, and the expected whole is document. Today the lone NUL gives Retry and the row ends. With the longer row, the same collector must then answer Done, and take() must return the bare document without a leading NUL.

The size limit does not fit the table, since it would need about two thousand pieces and as many expected steps. I give it its own test, which sends 512-byte pieces of blanks for as long as the answer is ReadMore. Pieces of that size never end a document, so only the size can stop the loop. 2048 pieces make exactly 1048576 bytes, and piece 2049 brings the total to 1049088, which is above max_bytes. I do not know whether a text of exactly max_bytes is already refused, so the test accepts a stop at either piece. It does fail if the collector gives up below max_bytes or still reads on above it.

The loop is bounded by the bytes sent, so a collector without a limit makes the test fail instead of hang. After TooLong the collected text must be empty, because the class describes that text as dropped. A short document given to the same object must then return Done and come back from take() unchanged, which shows that none of the blanks are left in front of it. Nothing outside the tests has to change.

@@ -370,6 +370,7 @@
     // once there is text.
     const Row rows[] = {
         { "nothing yet", { QByteArray(1, '\0') }, { Step::Retry }, {} },
+        { "nothing yet, then the document", { QByteArray(1, '\0'), document }, { Step::Retry, Step::Done }, document },
         { "510 in one", { padded(510) }, { Step::Done }, padded(510) },
         { "511 reads on", { padded(520).left(511), padded(520).mid(511) }, { Step::ReadMore, Step::Done }, padded(520) },
         { "512 reads on", { padded(600).left(512), padded(600).mid(512) }, { Step::ReadMore, Step::Done }, padded(600) },
@@ -395,6 +396,27 @@
         }
         EXPECT_TRUE(text.collected().isEmpty());
     }
+}
+
+TEST_F(LongRecordWindowTest, AnEndlessStatusTextIsDroppedAndTheNextDocumentCollected)
+{
+    using Step = LongRecordStatusText::Step;
+    // Full pieces only, so nothing but the size can end the text.
+    const QByteArray piece(512, ' ');
+    LongRecordStatusText text;
+    Step step = Step::ReadMore;
+    qsizetype sent = 0;
+    // Bounded by the bytes sent, so a missing limit fails the test instead of hanging it.
+    while (step == Step::ReadMore && sent <= LongRecordStatusText::max_bytes) {
+        step = text.add_piece(piece);
+        sent += piece.size();
+    }
+    EXPECT_EQ(step, Step::TooLong);
+    EXPECT_GE(sent, LongRecordStatusText::max_bytes);
+    EXPECT_TRUE(text.collected().isEmpty());
+    const QByteArray document = R"({"status": 0})";
+    EXPECT_EQ(text.add_piece(document), Step::Done);
+    EXPECT_EQ(text.take(), document);
 }
 
 // The box matters differently per button: Complete overrides a ticked box, Discard always discards
